Loading a settings file stops at the first bad line. Someone whose file has three mistakes fixes one, starts the program again, and only then learns of the next. One failure should report the bad lines together, in file order, each with the path, its line number and the text used today. If a file has more than ten bad lines, list the first ten and say how many more there are, so that a wrong file does not flood the terminal. A file with a single bad line must give exactly today's message, and the exception type must stay the same.

parseSettingsFile reads the text line by line and has two complaints: a line has no equals sign, or its name is empty or not in `known`. In both cases it throws std::invalid_argument on the spot. The message is good, because it begins with the path and the line number, but the throw ends the loop, so nothing after the first bad line is ever examined.

Take the text "ca-flie = /x", then "port 80", with `where` set to "s.conf" and ca-file among the known names. Today the message is "s.conf:1: unknown setting 'ca-flie' (--help lists the settings)", and the missing equals sign on line 2 stays unmentioned until line 1 is mended. With the new behaviour the same message is followed by a newline and "s.conf:2: a setting line is NAME = VALUE". Both mistakes can then be fixed in one visit to the editor.

Carrying on after a bad line is safe here because lines do not depend on each other. There is no section, continuation or nesting, so a mistake on line 1 cannot cause a false complaint about line 2. In a grammar with nesting I would hesitate, since later errors are often only echoes of the first. Here each reported line is wrong on its own account.

The loop therefore needs somewhere to put the problems, and one place that throws after the last line. I want a small class in the anonymous namespace, Problems, which holds the path, the joined text and a count. The alternative is a vector of strings joined at the end, but then the limit, the separator and the closing line would all sit inside parseSettingsFile and blur what it does with names and values. The class also takes over building the "path:line: " prefix, which the loop now assembles for every setting line, including the good ones.

The exception type has to stay std::invalid_argument, since the tests expect it from readSettingsFile and other code probably catches it. Returning the good values next to a list of problems would change the signature, and it would tempt a caller to run with half a configuration. So the function still either returns a full map or throws. A bad line is skipped with `continue` before the assignment to `values`, and throwIfAny runs before the return, so no partial map gets out.

Without a limit, pointing the program at some unrelated text file could produce a complaint for nearly every line. Ten is a judgement: more than a person usually gets wrong by hand, yet few enough to fit on a screen. Problems past the tenth are counted but their text is not kept, so the number of stored messages stays bounded too. For twelve lines that each lack an equals sign, the present code names line 1 alone. The new message names lines 1 to 10 and ends with "s.conf: 2 more problems". With exactly ten bad lines there is no closing line, and with eleven it reads "1 more problem", in the singular.

The case of a single bad line matters most for compatibility. The newline goes in front of the second and later problems only, and there is no heading such as a total, so one problem yields the very string that is thrown today. I considered a heading like "2 problems in s.conf", but it would either alter the single case or need a special branch, and each line already carries the path. The same unknown name on two lines is reported twice, which is right, because both lines need attention.

What does change for a caller is that the message can now span several lines. Whoever prints it probably puts a prefix in front of the first line only, which still reads well because every line starts with the path. The comment at the top of the file speaks of parse errors carrying the path and line number. That remains true, but it should also say that bad lines are reported together and that there is a limit.

A test should pin the full message for one bad line, then for two bad lines of different kinds with a good line between them, so that the order and line numbers are checked. Texts with ten, eleven and twelve bad lines cover the limit and both forms of the closing line. It is also worth checking that a blank or comment line between two bad ones still counts towards the number, because `number` advances in the loop header and the new `continue` statements rely on that.

@@ -2,7 +2,8 @@
  * Loads settings from a text file into a map from name to value, taking just the names in the
  * known list. defaultSettingsFile chooses a path from the environment, readSettingsFile reads the
  * file at a path into memory, and parseSettingsFile turns that text into the map. Parse errors
- * carry the path and the line number, so the user can find the line.
+ * carry the path and the line number, so the user can find the line. The bad lines of a file are
+ * reported together in one exception, up to a limit, so they can be mended in one go.
  */
 #include "app/SettingsFile.h"
 
@@ -15,6 +16,37 @@
 
 namespace app {
 namespace {
+
+// Gathers the problems found in a settings file, so that one exception can report them together.
+// A single problem makes up the whole message, with no heading and no line end around it.
+class Problems {
+ public:
+  explicit Problems(const std::string& where) : where_(where) {}
+
+  // Problems past the limit are only counted, which keeps the message short when the path names
+  // a file that holds no settings at all.
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += where_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw std::invalid_argument(text_);
+    const int hidden = count_ - kShown;
+    throw std::invalid_argument(text_ + "\n" + where_ + ": " + std::to_string(hidden) +
+                                (hidden == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  static constexpr int kShown = 10;
+
+  std::string where_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // The carriage return counts as a blank, so files with Windows line ends parse alike. For " a b "
 // the first kept index is 1 and the last is 3, which gives a length of 3 and keeps the inner
@@ -40,6 +72,7 @@
 std::map<std::string, std::string> parseSettingsFile(const std::string& text, const std::string& where,
                                                      const std::vector<rt::SettingInfo>& known) {
   std::map<std::string, std::string> values;
+  Problems problems(where);
   std::istringstream in(text);
   std::string line;
   // The count goes up in the loop header, so skipped blank and comment lines are counted too and
@@ -47,17 +80,23 @@
   for (int number = 1; std::getline(in, line); ++number) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    const std::string at = where + ":" + std::to_string(number) + ": ";
     // Only the first equals sign splits the line, and a # further along is part of the value.
     auto eq = line.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument(at + "a setting line is NAME = VALUE");
+    if (eq == std::string::npos) {
+      problems.add(number, "a setting line is NAME = VALUE");
+      continue;
+    }
     std::string name = trim(line.substr(0, eq));
     auto same = [&](const rt::SettingInfo& s) { return name == s.name; };
-    if (name.empty() || std::none_of(known.begin(), known.end(), same))
-      throw std::invalid_argument(at + "unknown setting '" + name + "' (--help lists the settings)");
+    if (name.empty() || std::none_of(known.begin(), known.end(), same)) {
+      problems.add(number, "unknown setting '" + name + "' (--help lists the settings)");
+      continue;
+    }
     // A later line with the same name replaces the earlier one, and the value may be empty.
     values[name] = trim(line.substr(eq + 1));
   }
+  // One bad line is enough to refuse the file, so the caller never gets a part of its settings.
+  problems.throwIfAny();
   return values;
 }
 
